Most of the TRCH BLER tests only count the rows in the list, and the packets they send carry channels whose bytes are all zero. A section that mixed up channels, or kept texts from an earlier packet, could still pass them. Please make the tests for the six-bit count, the short packet, the foreign code and the truncated prefixes compare the displayed IDs and rates. Also cover the counts between 0 and 63, a list replaced by longer, shorter and equally long ones, bytes behind the last channel, and truncated packets that arrive while the list is filled.

The weakness starts in the `channels` helper. It sizes the packet to 17 + 2 * count bytes and writes the count at byte 14, but it leaves the channel bytes at 0. A test that uses the helper without writing channel bytes itself therefore gets channels that all have ID 0 and rate 0. With such input there is nothing to tell one channel from the next, or an old row from a new one.

The assertions have the same blind spot. `CountsWithSixBits`, the test with the 16-byte packet, the test with code 0xD00A and the prefix test all compare `section.rowCount()` with a number. Take `channels(2)` as an example: today both rows would read ID 0 and rate 0, and the assertion only asks for 2U. If the section read the second channel from the first channel's bytes, the result would be the same.

This matters because of how the section fills its list. As I know the program, `ListRewriter` reuses the row dictionaries of earlier packets, and a `Value` can skip rewriting its text when it was made from the same number. That reuse is sound only if the texts are right afterwards, and a row count says nothing about texts. So I want the tests to compare what the display shows, which `SectionFixture::shown()` already provides as one string.

I give `channels` distinct content and an optional `first` parameter. IDs rise from `first`, and each rate is 255 minus its ID. An ID and its rate can never be equal, because their sum is odd, so swapping the two bytes always changes the text. `channels(2)` now holds (1, 254) and (2, 253) in the same 21 bytes, still with 0x0080 at byte 14. Calls with one argument keep compiling, and a test that sets channel bytes itself still overrides them, because `u8` assigns the byte.

The expected text comes from a second helper, `rowsOf`, which takes the same arguments. For `rowsOf(1)` it gives a dash line, then "  TRCH ID: 1" and "  TRCH BLER Measurement: 254". I considered spelling out literals in every test, but 63 channels would need 189 lines of text. The risk of a generated expectation is that helper and section share an error. `rowsOf` works from the channel numbers and never looks at the packet bytes, so an error in the section's offsets cannot leak into it.

`CountsWithSixBits` today tries only the two extremes, 0xFFFF for 63 rows and 0xF03F for none. Those values show which bits belong to the count, but they would also pass if two of the six bits were exchanged. A loop over the counts from 63 down to 0 closes that gap. Each value is 0xF03F combined with the count shifted left by 6, so the surrounding bits are always set and the two present values remain the first and last cases. A count of 1 gives 0xF07F and must show exactly one row. Going downwards also keeps the step from a filled list to an empty one.

Shrinking by one row at a time always leaves the same leading rows, so that loop alone would not reveal stale text. A separate test therefore sends lists of 2, 5, 1, 1, 0 and 3 channels and raises `first` by 10 after each packet. The two lists of one channel are the interesting pair: the row count stays at 1, while the text has to change from ID 21 and rate 234 to ID 31 and rate 224. The final list of three checks that an emptied list fills correctly again.

Another small test covers a packet with more room than its count uses. It builds three channels and then sets the count to 1, so bytes 19 to 22 are non-zero but belong to no channel. Only the channel (1, 254) may appear. I expect no exception here, because the count stays inside the data.

The prefix test needs more than a different assertion. It fills the list once, before `forEachPrefix` starts. The 17-byte prefix is the first to raise and leaves the list empty, so the prefixes from 18 to 22 bytes find nothing to clear. An overrun that left old rows behind at those lengths would go unnoticed. I move the filling packet into the lambda, so that every prefix starts from the channels (100, 155) and (101, 154).

I also compare the list right after that filling packet. From the 18-byte prefix on, this shows that a good packet is displayed correctly after one that raised. The outcome per length stays as it is: below 17 bytes the two filled rows remain, from 17 to 22 bytes the section raises and the list ends empty, and at 23 bytes the three new channels appear. Because the filled rows start at ID 100, they cannot be confused with the rows of `channels(3)`.

The tests for the 16-byte packet and for 0xD00A need only the stronger comparison, since `rowsOf(2)` implies the two rows they ask for today and also fixes their content. Their checks of the logged notice stay untouched. An empty string is an equally strict replacement for a count of 0, because `textOf` writes a dash line even for a row without content. The only other need is the `<string>` header, for `std::string` and `std::to_string`.

@@ -11,17 +11,33 @@
 #include "tests/support/SectionFixture.h"
 
 #include <gmock/gmock.h>
+#include <string>
 
 namespace pelorus::test {
 namespace {
 
 using testing::ElementsAre;
 
-// Builds a packet just long enough for count channels; for example, count 2 gives 21 bytes with
-// 0x0080 at byte 14.
-PacketBuilder channels(unsigned count)
+// Builds a packet just long enough for count channels. The IDs rise from first, and each rate is 255
+// minus the ID; for example, count 2 gives 21 bytes with 0x0080 at byte 14 and the channels (1, 254)
+// and (2, 253).
+PacketBuilder channels(unsigned count, unsigned first = 1)
 {
-    return PacketBuilder(17 + 2 * count).u16(14, count << 6);
+    PacketBuilder packet(17 + 2 * count);
+    packet.u16(14, count << 6);
+    for (unsigned index = 0; index < count; ++index)
+        packet.u8(17 + 2 * index, first + index).u8(18 + 2 * index, 255 - first - index);
+    return packet;
+}
+
+// Gives the text that the display shows for the packet of channels() with the same arguments.
+std::string rowsOf(unsigned count, unsigned first = 1)
+{
+    std::string text;
+    for (unsigned id = first; id < first + count; ++id)
+        text += "-\n  TRCH ID: " + std::to_string(id) +
+                "\n  TRCH BLER Measurement: " + std::to_string(255 - id) + "\n";
+    return text;
 }
 
 class TRCHBLERMeasurementTest : public testing::Test {
@@ -50,12 +66,30 @@
 
 TEST_F(TRCHBLERMeasurementTest, CountsWithSixBits)
 {
-    // 0xFFFF gives 63 because all six count bits are set, while 0xF03F has exactly those bits
-    // clear, so the set bits around them are not counted.
-    section.receive(0xD00C, PacketBuilder(17 + 126).u16(14, 0xFFFF));
-    EXPECT_EQ(section.rowCount(), 63U);
-    section.receive(0xD00C, PacketBuilder(17).u16(14, 0xF03F));
-    EXPECT_EQ(section.rowCount(), 0U);
+    // The bits around the count are set in every packet, so 63 channels give 0xFFFF and none give
+    // 0xF03F. Counting down makes the list shrink with each packet until it is empty.
+    for (unsigned count = 64; count-- > 0;) {
+        section.receive(0xD00C, channels(count).u16(14, 0xF03F | count << 6));
+        EXPECT_EQ(section.shown(), rowsOf(count)) << count;
+    }
+}
+
+TEST_F(TRCHBLERMeasurementTest, ReplacesTheWholeListWithEachPacketItReads)
+{
+    // The list grows, shrinks, keeps its length and fills again, each time with other IDs and rates.
+    unsigned first = 1;
+    for (const unsigned count : {2U, 5U, 1U, 1U, 0U, 3U}) {
+        section.receive(0xD00C, channels(count, first));
+        EXPECT_EQ(section.shown(), rowsOf(count, first)) << count << " from " << first;
+        first += 10;
+    }
+}
+
+TEST_F(TRCHBLERMeasurementTest, LeavesOutBytesBehindTheLastChannel)
+{
+    // The packet has room for three channels, but its count is 1.
+    section.receive(0xD00C, channels(3).u16(14, 1U << 6));
+    EXPECT_EQ(section.shown(), rowsOf(1));
 }
 
 TEST_F(TRCHBLERMeasurementTest, KeepsTheListWhenThePacketIsOneByteShort)
@@ -64,7 +98,7 @@
     // Discards the first packet's notice so that the check below sees only the short packet's.
     section.logged();
     section.receive(0xD00C, PacketBuilder(16));
-    EXPECT_EQ(section.rowCount(), 2U);
+    EXPECT_EQ(section.shown(), rowsOf(2));
     EXPECT_THAT(section.logged(), ElementsAre("<5>TRCH BLER Measurement"));
 }
 
@@ -73,14 +107,16 @@
     section.receive(0xD00C, channels(2));
     section.logged();
     section.receive(0xD00A, channels(1));
-    EXPECT_EQ(section.rowCount(), 2U);
+    EXPECT_EQ(section.shown(), rowsOf(2));
     EXPECT_THAT(section.logged(), ElementsAre("<5>TRCH BLER Measurement"));
 }
 
 TEST_F(TRCHBLERMeasurementTest, RaisesForEveryPrefixThatIsLongEnoughForTheCountOnly)
 {
-    section.receive(0xD00C, channels(2));
     forEachPrefix(channels(3).bytes(), [this](const LogPacket& packet) {
+        // Every prefix finds a filled list, even when the prefix before it raised.
+        section.receive(0xD00C, channels(2, 100));
+        EXPECT_EQ(section.shown(), rowsOf(2, 100)) << packet.size();
         // channels(3) is 23 bytes. Below 17 bytes the list keeps the two rows it was given above.
         // From 17 to 22 bytes the count of 3 overruns the data and the list ends empty. At 23
         // bytes all three channels are read.
@@ -89,9 +125,9 @@
                 << packet.size();
         else
             EXPECT_NO_THROW(section.section.updateWithData(packet, 0xD00C)) << packet.size();
-        EXPECT_EQ(section.rowCount(), packet.size() < 17   ? 2U
-                                      : packet.size() < 23 ? 0U
-                                                           : 3U)
+        EXPECT_EQ(section.shown(), packet.size() < 17   ? rowsOf(2, 100)
+                                   : packet.size() < 23 ? std::string()
+                                                        : rowsOf(3))
             << packet.size();
     });
 }
